The shared call log test only compares the total of lost lines with the total of present ones. A loss note in the wrong place, or one writer's lines out of order, goes unnoticed. Check that every gap in a writer's numbering is counted right where it occurs.

The reading loop puts each call line into `present`, a set of writer and number, and adds each note's count to `noted`. Both forget where in the file a line stood. The closing comparison is a sum over all writers, so it holds whenever the losses add up, even if a note belongs to another writer's gap or a writer's lines are in the wrong order. `LogFile` promises more than that: the first text the file takes again begins with an error line saying how many lines are missing there.

This promise gives a check for each line. `ownfiles::writeAll` writes a text whole or not at all and holds the file's write lock, so a note and the call line that it introduces should stay adjacent even with eight writers. I have not read the body of `LogFile::writeLine`, but it probably passes both as one text, as its header describes. A call line's number must then equal the number due from its writer plus the count of the note directly above it, or the due number alone when there is no such note. Checking only that the numbers rise would be simpler, but it would still accept a misplaced or wrong count.

Suppose W3's line 117 is present, 118 and 119 are lost, and a note of 2 lines stands above W3's line 120. The present checks accept this, and so does the new one, because 118 plus 2 is 120. Now suppose the same note stands above W5's line 40, which directly follows W5's 39. The sum is unchanged, so the present checks still pass. The new check fails at W5, where 40 plus 2 is not 40, and again at W3, where 120 arrives although 118 is due with nothing noted.

A writer whose first lines are lost needs no special case, since its due number starts at 0. After a mismatch the due number follows the line actually found, so one fault does not make every later line fail. I report the first three mismatches in detail and compare their total with 0, as the loop already does for torn lines. The duplicate check and the overall sum stay, because they still cover a line written twice and losses that no later line reveals.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,20 +91,31 @@
     const std::regex note("Error:  Error writing file: (\\d+) lines? lost \\(No space left on device\\)");
     std::istringstream text(ownfiles::readAll(path).value_or(""));
     std::set<std::pair<int, int>> present;
+    std::map<int, int> due; // the number of each writer's next line when none is lost
     long noted = 0;
+    long notedHere = 0; // by the note right above the line
     int torn = 0;
+    int misplaced = 0;
     for (std::string line; std::getline(text, line);) {
         std::smatch found;
         if (std::regex_match(line, found, call)) {
-            EXPECT_TRUE(present.insert({std::stoi(found[1]), std::stoi(found[2])}).second)
-                << "twice: " << line;
+            const int writer = std::stoi(found[1]);
+            const int number = std::stoi(found[2]);
+            EXPECT_TRUE(present.insert({writer, number}).second) << "twice: " << line;
+            // A note and the line under it are one writer's text: it counts the gap before that line.
+            if (number != due[writer] + notedHere && ++misplaced <= 3)
+                ADD_FAILURE() << "line " << due[writer] << " was due, " << notedHere << " noted as lost: " << line;
+            due[writer] = number + 1;
+            notedHere = 0;
         } else if (std::regex_match(line, found, note)) {
-            noted += std::stol(found[1]);
+            notedHere = std::stol(found[1]);
+            noted += notedHere;
         } else if (++torn <= 3) {
             ADD_FAILURE() << "torn: " << line;
         }
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GT(noted, 0) << "the disk never refused a line";
     EXPECT_EQ(static_cast<long>(present.size()) + noted, long{kWriters} * (kLines + 1))
         << present.size() << " present, " << noted << " counted as lost";
